When the system refuses a mapping, `ZRegionSystemStore::Take` returns null at once. It does so even if the store still keeps released segments that it could give back, or if the request is for a few pages and only the much larger chunk was refused. A process close to its memory limit therefore sees allocation failures that the store could have avoided. A request should fail only once the system also refuses a mapping of just the segment's size and no released segment is kept any more. When memory is plentiful, chunk growth and reuse should stay as they are.

`Carve` asks the system for a chunk of `std::max(m_nextChunk, bytes)` whenever the current chunk cannot hold the segment, and it returns null if that one mapping fails. `Take` passes this null on, because the only thing it does after its branches is to count `handedOut` when `p` is set. So one refused `mmap` decides the request, although two other sources of memory may still exist.

The first source is a smaller chunk. `m_nextChunk` doubles up to 16 MiB, so a long-running store may ask for 16 MiB in order to serve one segment of 8 KiB. The chunk size is only an optimisation that saves mapping calls, and the caller never asked for it. The second source is the kept lists. The process-wide store may keep up to 256 MiB of released segments, which still count against the address space of the process and are useless to a request of another size.

I try the smaller chunk first, because it costs only a few failed calls, while unmapping a kept segment means fresh pages later. `Carve` therefore halves the size until a mapping succeeds or the size has come down to `bytes`. Only when that fails too does `Take` unmap kept segments and try again. If I put the release inside `Map`, every refused 16 MiB chunk would drain the lists before a 2 MiB chunk was even tried, so `Take` is the better place for it.

`Trim` already contains the loop that unmaps kept segments, but `Take` cannot call it: `Trim` locks `m_lock`, `Take` already holds that lock, and `std::mutex` is not recursive. Emptying everything would also be more than most requests need. I move the loop into a static function of `Kept`, which stops once enough bytes have gone back, and `Trim` calls it with `SIZE_MAX`. `Kept` is defined in this source file and, as a nested struct, may use the private members of the store, so the public header stays as it is. A static function also adds nothing to the size of `Kept`, which matters because the struct lies inside the kept segment.

The release starts with the largest sizes, because they give back the most bytes for each unmapping call. Each round asks for `std::max(bytes, kFirstChunk)` bytes. Without that lower bound, a request of one page could free one page per round and repeat the whole series of chunk attempts each time, all under the lock. With it, a round frees at least 256 KiB as long as that much is kept. The loop must end, because every round that goes on has removed at least one segment from a list, and a round that finds nothing returns 0.

Take a request for an 8 KiB segment when the chunk is used up, `m_nextChunk` is 16 MiB and the system can map 3 MiB at most. The present code asks for 16 MiB, is refused and returns null. The new code is refused at 16, 8 and 4 MiB and then gets a 2 MiB chunk, from which it carves the segment. `m_nextChunk` becomes 8 MiB, so the next chunk starts with a more modest attempt.

Now take a request for 1 MiB, which is mapped on its own, while 1024 segments of 64 KiB are kept and the system refuses any further mapping. At present the result is null with 64 MiB lying unused. With the change, 16 of those segments are unmapped, which is exactly 1 MiB, and the mapping is tried again. If it succeeds, the other 1008 segments stay kept. If it fails, the next rounds release more until none is left, and only then does the caller get null.

The chunk size needs some care, because `m_high` must stay page-aligned. `m_nextChunk` has to remain a power of two, so I do not derive it from the size that was finally mapped, which may be an odd number of pages such as 12 KiB. After a refusal it halves, but not below `kFirstChunk`, and otherwise it doubles as before. A halved size that is still above `bytes` is then a power of two no smaller than a page, and hence a whole number of pages.

Callers need no change, since `ZRegion.cpp` already checks for a null result. They can notice that `kept` and `mapped` drop during a `Take` under shortage, and that a request which ends in null has emptied the kept lists. A request far too large for the system pays that price as well, but I accept this, because the store cannot tell how much memory the system lacks. When the first mapping succeeds, neither new loop does anything, and `m_nextChunk` develops as it does today.

A test can lower `RLIMIT_AS` with `setrlimit` in a child process. One case should keep many segments of one size, request a large segment that fits only after a release, and check that it is not null and that `kept` has dropped without reaching zero. Another should leave room for less than the next chunk and check that a small segment still arrives. A third should check that `Trim` still brings `kept` to zero with several sizes in the lists.

@@ -2,8 +2,9 @@
  * Hands out page-rounded segments under one lock. Sizes up to kKeptLargest come first from a free
  * list for that size, and otherwise are carved downwards from the top of the current mapped chunk;
  * larger sizes are mapped on their own. Give either pushes a segment onto its size's list or
- * unmaps it, and Trim empties the lists. The figures count map and unmap calls and the bytes
- * mapped, handed out and kept.
+ * unmaps it, and Trim empties the lists. When the system refuses a mapping, Take tries smaller
+ * chunks and then gives kept segments back, and returns null only when neither helps. The figures
+ * count map and unmap calls and the bytes mapped, handed out and kept.
  */
 #include "region/ZRegionSystemStore.h"
 
@@ -25,6 +26,10 @@
 // A kept segment links to the next of its size through its first word.
 struct ZRegionSystemStore::Kept {
   Kept* next;
+
+  // Unmaps kept segments of the store, the largest sizes first, until at least `wanted` bytes
+  // went back or none is kept, and returns the bytes given back. The caller holds the lock.
+  static size_t Release(ZRegionSystemStore& store, size_t wanted);
 };
 
 ZRegionSystemStore::ZRegionSystemStore(size_t keptLimit) : m_keptLimit(keptLimit) {
@@ -65,16 +70,23 @@
 void* ZRegionSystemStore::Carve(size_t bytes) {
   // Example: 8 KiB are left and 12 KiB are asked for. A chunk of max(m_nextChunk, 12 KiB) is
   // mapped, the 8 KiB rest is unmapped only once that mapping succeeds, and the next chunk size
-  // doubles up to 16 MiB.
+  // doubles up to 16 MiB. If the system refuses that chunk, halves of it are tried down to the
+  // 12 KiB alone, and the next chunk size halves instead, but not below kFirstChunk.
   if (static_cast<size_t>(m_high - m_low) < bytes) {
     // A new chunk; the old one's rest was never touched and goes back.
     size_t size = std::max(m_nextChunk, bytes);
     char* chunk = static_cast<char*>(Map(size));
+    while (!chunk && size > bytes) {
+      size = std::max(size / 2, bytes);
+      chunk = static_cast<char*>(Map(size));
+    }
     if (!chunk) return nullptr;
     if (m_high > m_low) Unmap(m_low, static_cast<size_t>(m_high - m_low));
     m_low = chunk;
     m_high = chunk + size;
-    m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
+    // m_nextChunk stays a power of two, so that its halves are whole pages.
+    m_nextChunk = size < m_nextChunk ? std::max(m_nextChunk / 2, kFirstChunk)
+                                     : std::min(m_nextChunk * 2, kLargestChunk);
   }
   m_high -= bytes;
   return m_high;
@@ -101,6 +113,12 @@
       p = Carve(bytes);
     }
   }
+  // The system has no memory for this segment, but kept segments of other sizes may make room.
+  // Each round gives back at least kFirstChunk bytes while that much is kept, so that a small
+  // request does not retry after every single page.
+  while (!p && Kept::Release(*this, std::max(bytes, kFirstChunk)) > 0) {
+    p = bytes > kKeptLargest ? Map(bytes) : Carve(bytes);
+  }
   if (p) m_figures.handedOut += bytes;
   return p;
 }
@@ -123,19 +141,28 @@
   STORE_POISON(segment, bytes);
 }
 
-void ZRegionSystemStore::Trim() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (size_t i = 0; i < kKeptClasses; ++i) {
-    const size_t bytes = (i + 1) * m_page;
-    while (Kept* k = m_kept[i]) {
+size_t ZRegionSystemStore::Kept::Release(ZRegionSystemStore& store, size_t wanted) {
+  size_t released = 0;
+  for (size_t i = kKeptClasses; i > 0 && released < wanted; --i) {
+    const size_t bytes = i * store.m_page;
+    Kept*& list = store.m_kept[i - 1];
+    while (list && released < wanted) {
+      Kept* k = list;
       // Only the link word is unpoisoned, which is enough to read next; Unmap then unpoisons the
       // whole segment.
       STORE_UNPOISON(k, sizeof(Kept));
-      m_kept[i] = k->next;
-      m_figures.kept -= bytes;
-      Unmap(k, bytes);
+      list = k->next;
+      store.m_figures.kept -= bytes;
+      store.Unmap(k, bytes);
+      released += bytes;
     }
   }
+  return released;
+}
+
+void ZRegionSystemStore::Trim() {
+  std::lock_guard<std::mutex> hold(m_lock);
+  Kept::Release(*this, SIZE_MAX);
 }
 
 ZRegionSystemStore::Figures ZRegionSystemStore::GetFigures() {
